When the editor panel has a record to work on and turns down a typed value, its row is marked, but outside the edit-mode hint nothing says why. A number past a limit, "2.0" in an integer field, an unknown parent and an angle that the place does not accept all look alike, so the designer has to guess. The status line should name the field and the reason, in a colour that stands apart from ordinary messages. The reason should go once a value is taken or no row is marked after the fields are refreshed. Which values are accepted must not change.

The gap is in apply. It has many ways to refuse a typed text, and almost all of them are a bare return false. The row list can mark the row with that answer, but the answer carries no reason. The panel already has a status line and set_status to fill it, so the place for an explanation exists and only the words are missing.

The causes differ a good deal. The kind switch refuses a text that does not parse, an integer text with a point or an exponent, a number outside the rule's range, and a yes-no text that is neither "1" nor "0". Later cases refuse an unknown parent, a dynamic object that the level does not have, a state past the object's last one, a negative index, an unknown action, and a value for which the writer puts something else back into the record. One red mark cannot tell these apart.

I split the work along that line. What can be decided from the field's rule and the text alone moves into a free function, read_typed, which returns the value in the member for its kind together with a fault text. What needs the record stays in the field's own case in apply. Reading is then one step with one outcome, and apply asks only whether the fault is empty before it touches the record.

Within apply a small lambda, refuse, sets the status text and returns false. A refusal is still a single return statement, and the reason stands right where the decision is made. The alternative is to let commit_row compose a message after apply returns false, but there the cause is already lost and would have to be worked out a second time. Changing apply to return a text is no better, because its bool signature is declared in the header and nothing outside this file should have to change.

Take "5000" typed into x, whose upper limit is 4096. Under the present lines the text parses, the range check fails, and apply returns false with the status line untouched. Under the new lines range_fault returns "takes at most 4096" and the status reads "refused: x takes at most 4096". I name just the end that was passed, because a field whose upper limit is the largest 32-bit integer would otherwise show that limit in the unhelpful %g form.

The second example is the dynamic state. For an object "door" with 3 states, typing 3 is refused today because 3 is not below found->second, again without a word. The new lines answer "refused: dyn state is past the 3 states of "door"". The present condition also folds two other causes into the same test. I separate them, so a missing object gets its own text, and a negative number is already stopped in read_typed.

Moving the negative check needs some care. Today three cases test for it separately: the dynamic state, the data state and the data reaction. All of them are integer fields without a fixed range, so one branch in read_typed for rules whose high is not above low covers them. The result is the same refusal, and the comment explaining why data_command relies on it moves along with the check.

The writers that may keep their own value all go through the kept lambda, which compares the asked value with the one in the record afterwards. I let kept call refuse when they differ. If 0.5 is asked and the record holds 0.25 after the writer has run, the present lambda only answers false, while the new one also reports that the field stays at 0.25. The callers of kept can remain as they are, since it still returns a bool with the same meaning.

A reason that outlives its cause would be worse than none, so clearing matters as much as setting. Adding a member to remember what the status line holds would need the header. The file already has a pattern for this, as on_update recognises the edit-mode hint by the prefix kNeedsEditMode. I follow it with a second prefix, kRefused, and a function is_refusal that tests for it.

The reason goes at two points. When apply takes a value, it clears a refusal still standing there, which also works when there are no rows. In refresh_fields, after the loop that drops marks from rows without the focus, I look for a row that is still marked and clear the refusal if none is left. While the designer is still in the refused field its mark stays, and therefore so does the reason. Both points test the prefix first, so a message about what a button found is not wiped by an accepted value.

The parent case deserves a check of its own, because it sets m_stale before it can refuse. The next update therefore runs refresh_fields straight after the refusal. If the row still has the focus, the mark and the reason survive that refresh. If the text was handed over from code with no focus in the field, both disappear at the next update, which keeps them consistent with each other. A test that reads the status should do so before that update.

The drawing code paints the status line in dark blue, as it does the list titles. A refusal gets a dark red instead, so it is not mistaken for a look-up result. The clip around the line stays, so a long reason is cut at the margin. That is why each text has the field's label right after the prefix and keeps the explanation short.

I leave acceptance strictly alone, including one oddity. A real is parsed as float and compared with double limits, so for a lower limit such as 0.01, which float cannot hold exactly, typing the limit itself probably falls just below it and is refused. The message then reads a little strangely. Accepting that value would change results, though, and belongs to a separate decision.

The existing tests already commit a set of texts through commit_field and compare what is taken, and those expectations should hold as they stand. New cases should read status() after a refusal: a number past each end, "2.0" in an integer field, a yes-no field given another text, an unknown dynamic object and a state equal to the object's count. They should also check that the next accepted value empties the line, and that a message left by a button survives an accepted value.

@@ -5,7 +5,9 @@
  * through choose_line, a button through press_button. These paths set m_stale instead of rewriting
  * the fields, and on_update later reads the record back through refresh_fields and sync_lists.
  * Layout computes the rectangles on demand, so drawing and presses agree. Without a skin there are
- * no fields or boxes, yet commit_field and choose_line still work.
+ * no fields or boxes, yet commit_field and choose_line still work. A refused value leaves the
+ * record's lists and choices alone and tells its reason in the status line, which the reason
+ * leaves again once a value is taken or no row is marked any more.
  */
 #include "Gui/editor/EditorPanel.h"
 
@@ -56,6 +58,9 @@
 constexpr int kButtonColumns = 3;
 // The status line's start when a button or field needs edit mode; it goes once edit mode is on.
 constexpr const char* kNeedsEditMode = "F4 first: ";
+// The status line's start when a typed value is refused; the field's label and the reason follow.
+// is_refusal knows such a message by it.
+constexpr const char* kRefused = "refused: ";
 
 // The values index kListTitles, m_lists, m_list_shown and m_chosen, and their order is the order
 // on the panel. list_count_ has to stay last, since it sizes those tables.
@@ -161,8 +166,9 @@
     box.scrollbar->SetValue(line - shown + 1);
 }
 
-// How apply reads a typed text and which hint field_tag gives. The kinds text and choice get no
-// check of their own there; where their value has to exist, the field's own case looks it up.
+// How read_typed reads a typed text and which hint field_tag gives. The kinds text and choice get
+// no check of their own there; where their value has to exist, the field's own case in apply looks
+// it up.
 enum class Kind { real, integer, yes_no, text, choice };
 
 // One field's label, kind and range. For an integer, a high that is not above low means there is
@@ -261,12 +267,68 @@
 }
 
 // Accepts "1" and "0", with blanks around them allowed. Anything else, an empty text included,
-// gives no value, which apply treats as a refusal and not as "no".
+// gives no value, which read_typed treats as a fault and not as "no".
 std::optional<bool> yes_no(const std::string& text) {
   const std::string t = trimmed(text);
   if (t == "1") return true;
   if (t == "0") return false;
   return std::nullopt;
+}
+
+std::string quoted_text(const std::string& text) { return "\"" + text + "\""; }
+
+// Whether a status text is the reason of a refused value.
+bool is_refusal(const std::string& status) { return status.rfind(kRefused, 0) == 0; }
+
+// Names the end of the rule's range that the value has passed, or gives an empty text for a value
+// within it. For x, 5000 gives "takes at most 4096". Just the one end is named, since the place
+// id's upper end is unreadable in the %g form.
+std::string range_fault(const FieldRule& rule, double value) {
+  if (Range<double>{rule.low, rule.high}.contains(value)) return {};
+  return value < rule.low ? "takes at least " + number_text(rule.low) : "takes at most " + number_text(rule.high);
+}
+
+// A typed text as its field's rule reads it. With an empty fault the member of the rule's kind
+// holds the value; the kinds text and choice fill none. A fault is worded to follow the field's
+// label.
+struct TypedValue {
+  std::optional<float> real;
+  std::optional<int32_t> integer;
+  std::optional<bool> flag;
+  std::string fault;
+};
+
+// Checks what the rule alone can tell; what depends on the record is left to apply.
+TypedValue read_typed(const FieldRule& rule, const std::string& text) {
+  TypedValue value;
+  switch (rule.kind) {
+    case Kind::real:
+      value.real = parse_number<float>(text);
+      value.fault = value.real ? range_fault(rule, *value.real) : "takes a number";
+      break;
+    case Kind::integer:
+      value.integer = parse_number<int32_t>(text);
+      // The second test refuses any text with a point or an exponent, so "2.0" and "1e3" are not
+      // taken as integers, whatever the number parser makes of them.
+      if (!value.integer || trimmed(text).find_first_of(".eE") != std::string::npos)
+        value.fault = "takes a whole number";
+      else if (rule.high > rule.low)
+        value.fault = range_fault(rule, *value.integer);
+      // States and reactions have no fixed range. Their upper limit is checked where it is known,
+      // in the "dyn state" case of apply and in data_command; the latter looks at the upper end
+      // alone, so negative values have to be stopped here.
+      else if (*value.integer < 0)
+        value.fault = "takes at least 0";
+      break;
+    case Kind::yes_no:
+      value.flag = yes_no(text);
+      if (!value.flag) value.fault = "takes 0 or 1";
+      break;
+    case Kind::text:
+    case Kind::choice:
+      break;
+  }
+  return value;
 }
 
 }  // namespace
@@ -462,7 +524,8 @@
 // hang under the fields, then the boxes' lines and choices, and last the panel's own position.
 void EditorPanel::on_update(float seconds) {
   gleam::Control::on_update(seconds);
-  // The prefix tells this hint from other messages, which stay until something replaces them.
+  // The prefix tells this hint from other messages. The reason of a refusal goes in
+  // refresh_fields or with the next value taken; the rest stay until something replaces them.
   if (m_status.rfind(kNeedsEditMode, 0) == 0 && editing()) set_status({});
   if (m_stale) refresh_fields();
   place_lists();
@@ -603,6 +666,12 @@
     const gleam::EditBox* field = m_rows->field_of(index);
     if (m_rows->row(index).marked && (field == nullptr || !field->hasFocus)) m_rows->set_marked(index, false);
   }
+  // The reason of a refusal stays as long as a row is marked, and goes with the last mark.
+  if (is_refusal(m_status)) {
+    bool marked = false;
+    for (int i = 0; i < m_rows->row_count() && !marked; ++i) marked = m_rows->row(i).marked;
+    if (!marked) set_status({});
+  }
   const int dyn_row = row_of(field_dyn_object);
   // The choices are compared first, so that the whole row list is set anew when the level's
   // dynamic objects have changed and not on every refresh.
@@ -661,33 +730,18 @@
   const auto call = [](const auto& slot_function) {
     if (slot_function) slot_function();
   };
-  std::optional<float> real;
-  std::optional<int32_t> integer;
-  std::optional<bool> flag;
-  switch (rule.kind) {
-    case Kind::real:
-      real = parse_number<float>(text);
-      if (!real || !Range<double>{rule.low, rule.high}.contains(*real)) return false;
-      break;
-    case Kind::integer:
-      integer = parse_number<int32_t>(text);
-      // The second test refuses any text with a point or an exponent, so "2.0" and "1e3" are not
-      // taken as integers, whatever the number parser makes of them.
-      if (!integer || trimmed(text).find_first_of(".eE") != std::string::npos) return false;
-      // States and reactions have no fixed range here: the "dyn state" case checks its value
-      // against the chosen object, and the object-data cases refuse negative values.
-      if (rule.high > rule.low && !Range<double>{rule.low, rule.high}.contains(*integer)) return false;
-      break;
-    case Kind::yes_no:
-      flag = yes_no(text);
-      if (!flag) return false;
-      break;
-    case Kind::text:
-    case Kind::choice:
-      break;
-  }
-  // A writer whose place refuses the value reads back what the place kept.
-  const auto kept = [](float asked, float now) { return asked == now; };
+  // Tells the reason in the status line, after the field's label, and gives apply's answer.
+  const auto refuse = [this, &rule](const std::string& why) {
+    set_status(std::string(kRefused) + rule.label + " " + why);
+    return false;
+  };
+  const auto& [real, integer, flag, fault] = read_typed(rule, text);
+  if (!fault.empty()) return refuse(fault);
+  // A writer whose place refuses the value reads back what the place kept, and the status line
+  // shows that value.
+  const auto kept = [&refuse](float asked, float now) {
+    return asked == now || refuse("stays at " + number_text(now));
+  };
   // In the cases with a writer the record is written first and the slot invoked afterwards,
   // because the slots take no arguments and find the value in the record.
   switch (field) {
@@ -702,7 +756,7 @@
       // in either case.
       m_stale = true;
       // An unknown name is emptied by the writer: the parent stays as it was.
-      if (c.parent_name != asked) return false;
+      if (c.parent_name != asked) return refuse(quoted_text(asked) + " is unknown");
       break;
     }
     case field_shown: c.params_flag = *flag; call(c.editor_set_params_flag); break;
@@ -747,7 +801,7 @@
       const auto found = std::find_if(c.dyn_obj_list.begin(), c.dyn_obj_list.end(),
                                       [&name](const auto& entry) { return entry.first == name; });
       // Only a name from the level's own list is taken, compared exactly after trimming.
-      if (found == c.dyn_obj_list.end()) return false;
+      if (found == c.dyn_obj_list.end()) return refuse(quoted_text(name) + " is not in this level");
       c.dyn_obj_name = name;
       // The old state number may not exist in the new object, so the choice starts again at its
       // first state.
@@ -760,40 +814,40 @@
       const auto found = std::find_if(c.dyn_obj_list.begin(), c.dyn_obj_list.end(),
                                       [&c](const auto& entry) { return entry.first == c.dyn_obj_name; });
       // An object with 3 states takes 0 to 2. With no known object chosen, every state is refused.
-      if (found == c.dyn_obj_list.end() || *integer < 0 || *integer >= found->second) return false;
+      // Negative numbers have already been refused by read_typed.
+      if (found == c.dyn_obj_list.end()) return refuse("needs a dyn object of this level");
+      if (*integer >= found->second)
+        return refuse("is past the " + std::to_string(found->second) + " states of " + quoted_text(c.dyn_obj_name));
       c.dyn_state_index = *integer;
       break;
     }
     // Any name is accepted, even an empty one; whether such object data exists shows when a button
     // asks for it.
     case field_data_name: m_data_name = trimmed(text); break;
-    case field_data_state:
-      // The upper limit depends on the object data named at the time of use, so data_command
-      // checks it. Negative values have to be stopped here, because that check looks at the upper
-      // end alone. The reaction below follows the same rule.
-      if (*integer < 0) return false;
-      m_data_state = *integer;
-      break;
-    case field_data_reaction:
-      if (*integer < 0) return false;
-      m_data_reaction = *integer;
-      break;
+    // The upper limit of the state and of the reaction depends on the object data named at the
+    // time of use, so data_command checks it.
+    case field_data_state: m_data_state = *integer; break;
+    case field_data_reaction: m_data_reaction = *integer; break;
     case field_data_action: {
-      const int id = logic::obj_action_id_from_text(trimmed(text));
-      if (id < 0 || id >= logic::obj_actions_count) return false;
+      const std::string name = trimmed(text);
+      const int id = logic::obj_action_id_from_text(name);
+      if (id < 0 || id >= logic::obj_actions_count) return refuse(quoted_text(name) + " is unknown");
       m_data_action = id;
       break;
     }
     default: return false;
   }
+  // A value taken settles the refusal before it; what a button found stays in the status line.
+  if (is_refusal(m_status)) set_status({});
   // The other fields show the parameter area again, as the writer left it.
   m_stale = true;
   mark_dirty();
   return true;
 }
 
-// The text stays in the status line until the next call; on_update clears just the hint about edit
-// mode.
+// The text stays in the status line until the next call. Two kinds of message are cleared by the
+// panel itself once they no longer hold, each known by its prefix: the hint about edit mode and
+// the reason of a refused value.
 void EditorPanel::set_status(std::string text) {
   m_status = std::move(text);
   mark_dirty();
@@ -1165,7 +1219,9 @@
     // for the rest.
     Gleam::Graphics clipped(g);
     clipped.ClipRect(kMargin, layout.lists_top - kLine - kMargin, width - 2 * kMargin, kLine);
-    text_in(clipped, m_status, kMargin, layout.lists_top - kLine - kMargin, Gleam::Color(0, 0, 128));
+    // A refusal is red, like the mark of its row, so that it is not taken for a look-up's result.
+    const Gleam::Color colour = is_refusal(m_status) ? Gleam::Color(176, 0, 0) : Gleam::Color(0, 0, 128);
+    text_in(clipped, m_status, kMargin, layout.lists_top - kLine - kMargin, colour);
   }
 
   // The lists' titles with their sizes; the list boxes under them draw themselves.
